The decode figures can be produced by decodes that did not do what they are meant to measure. Set-up checks that the runtime and the floor encode the same bytes, but never that either side can decode them. The peak-memory benchmarks report a peak whatever the outcome. An unexpected refusal or acceptance should be reported as an error, not as a plausible number.

The fixture compares `floorBytes` with `bundleBytes` and `floorBatchBytes` with `batchBytes`, and aborts on any difference. That settles encoding only. Nothing there asks whether nanopb or the runtime accepts those bytes on the way back in. `fromBuffer` answers a refused input with nullptr, and the floor decoders answer with false. The timed decode benchmarks probably discard both results, since all they need is the elapsed time. A decode that stops early would then look like a very fast one, or a failing floor would spoil the ratio.

`reportPeak` has a related gap. It keeps the largest peak over all iterations, but `decoded` holds only the last iteration's outcome, and no outcome stops the report. The bundle is meant to be accepted, while the mebibyte of empty settings is meant to be refused by the decode budget. If either outcome flips, the peak describes a different path through the decoder, and the only hint is a counter that someone has to notice.

For the timed benchmarks I check once in the fixture, next to the encoding comparison, and abort in the same way. Checking inside the measured loops would put extra work near the timed calls and repeat an answer that should not change for fixed bytes. I keep the floor and the runtime as separate failures, because they point to different code. The runtime's decoder also prints its own lines on a refusal, so a short message is enough. The cost is one extra decode of each input per side at set-up.

For the peaks the expected outcome differs per input, so `reportPeak` takes it as `expectDecoded`. It defaults to true, and the settings benchmark passes false. A mismatch calls `SkipWithError` and returns, which leaves the other benchmarks running and sets no counters for the bad run. Returning straight away matters because the library requires the loop to be left after that call. The `decoded` counter keeps its meaning: in a run that completes, every iteration had the same outcome, so the last one speaks for all of them.

Take the settings input of 1,048,576 bytes. The codec allows 64 bytes per input byte plus 1,048,576, which is 68,157,440 bytes, and it should refuse the input. If it accepted the input instead, the present code would report the full tree's `peak_MB` with `decoded` at 1; the new code reports "the decoder accepted an input it should refuse". Conversely, if the runtime returned nullptr for `bundleBytes`, set-up passes today as long as the encodings match, whereas the new check aborts before any benchmark runs. When outcomes are as expected, the same counters come out as before. To exercise this by hand, I would flip the expectation for the settings input and confirm that the run ends in an error, then truncate the bytes handed to one of the set-up decodes and confirm that the program stops.

@@ -346,6 +346,18 @@
       std::fprintf(stderr, "the floor does not encode the same bytes as the runtime\n");
       std::abort();
     }
+    // A refused input still takes some time, so a decode benchmark could report a refusal as a
+    // fast decode. Both sides must therefore accept the bytes before a benchmark runs.
+    if (!decodeBundleFloor(bundleBytes) || !decodeBatchFloor(batchBytes)) {
+      std::fprintf(stderr, "the floor does not decode the runtime's bytes\n");
+      std::abort();
+    }
+    // On a refusal the runtime's decoder has already printed its own lines saying why.
+    if (ZIVPBMeasurementBundle::fromBuffer(bundleBytes) == nullptr ||
+        ZIVPBMeasurementBatch::fromBuffer(batchBytes) == nullptr) {
+      std::fprintf(stderr, "the runtime does not decode its own bytes\n");
+      std::abort();
+    }
   }
 };
 
@@ -468,12 +480,21 @@
   return gPeak.load();
 }
 
-// Keeps the largest peak over the iterations; decoded reflects the last iteration.
+// Keeps the largest peak over the iterations. An iteration whose outcome is not the expected one
+// ends the benchmark with an error and no counters, since its peak measures something else.
 template <class Message>
-void reportPeak(benchmark::State& state, const Bytes& bytes) {
+void reportPeak(benchmark::State& state, const Bytes& bytes, bool expectDecoded = true) {
   int64_t peak = 0;
   bool decoded = false;
-  for (auto _ : state) peak = std::max(peak, decodePeak<Message>(bytes, &decoded));
+  for (auto _ : state) {
+    peak = std::max(peak, decodePeak<Message>(bytes, &decoded));
+    if (decoded != expectDecoded) {
+      state.SkipWithError(expectDecoded ? "the decoder refused an input it should accept"
+                                        : "the decoder accepted an input it should refuse");
+      // The library requires the loop to be left after SkipWithError.
+      return;
+    }
+  }
   // Decimal megabytes (1e6 bytes), not mebibytes.
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   // For example, a 2,000,000-byte peak over a 1,048,576-byte input gives about 1.91.
@@ -492,7 +513,7 @@
   for (size_t i = 0; i < 1048576 / 2; ++i) input.insert(input.end(), {0x22, 0x00});
   // The refusal prints its lines; keep the report readable.
   console::ScopedCapture quiet(console::Channel::StandardOutput);
-  reportPeak<ZIVPBMeasurementConfig>(state, input);
+  reportPeak<ZIVPBMeasurementConfig>(state, input, /*expectDecoded=*/false);
 }
 
 BENCHMARK(BM_Bundle1000Events_EncodeFloor)->Unit(benchmark::kMillisecond);
